The dense region display can only be probed in one direction. With the cursor on a cell, the legend outlines the band of that cell's label, but with the cursor on a legend band nothing happens, so there is no way to ask where a given label occurs in the map. Pointing at a band should outline that band and every cell of the current region that carries its label, including cells the display leaves out. Adjoining cells of the label should appear as one outlined area. Probing a cell should work as before, and the legend should look the same.

The dense display already links the map and the legend, but only one way. DrawDenseMap stores the label of the cell under the cursor in selected_index, and DrawDenseLegend outlines the band of that label and then resets the index to -1. The user can therefore ask which label a cell has, but not where a label occurs. With many similar shades, that second question is hard to answer by eye.

The cause is that the cursor is only ever understood as a cell. CursorCell snaps the position to a cell centre before anyone else sees it, and the map only compares that centre with its own cells. The legend stands left of the image, between x = -0.075h and x = -0.025h, where h is the image height. In a region whose origin_column is 0, no cell centre can match there.

An example makes this concrete. Take h = 400, a legend of 4 entries and the cursor at (-20, 350). The present code turns the position into (-19.5, 350.5), finds no such cell and stores nothing, so no band is outlined. The cursor is nevertheless inside the legend, which spans x from -30 to -10, and inside the band of label 0, which spans y from 300 to 400.

The map is the right place to detect the band, although the legend owns the geometry. The map has to draw the outlines of the cells, and it runs first: the caller draws the map and then the legend. If the map stores the hovered label in selected_index, the legend outlines the band through the path it already has. Detecting the band in DrawDenseLegend would be too late for the map of the same frame, and the reset to -1 would lose the label before the next one.

Both functions then need the same legend rectangle, and I do not want its constants and its choice of image written twice. A small LegendFrame holds the number of bands, the height and the two x limits, and one helper fills it. That helper takes over the conditions under which DrawDenseLegend gives up today: at most one entry, or no image for the current display_switch. The map therefore never reacts to a legend that is not drawn.

Inside LegendFrame, Edge(k) is the existing expression (m - k) * h / m. The band quads, the red outline and the separator lines all use it, so the legend keeps its look. The separators used to run from y = 0 upwards and now run from y = h downwards, but Edge(j) for j from 0 to m yields the same set of positions, so the same lines are drawn.

LabelAt is the inverse. It rejects a position outside the rectangle, computes the band from y * bands / height and counts labels down from the band that ends at the full height. For (-20, 350) the quotient is 3.5, which gives band 3 and label 0. For (-20, 100) it is exactly 1, which gives label 2, whose band runs from 100 to 200. The lower edge belongs to a band and the upper edge does not, so a shared edge has one owner. Just under the height, float rounding could push the quotient up to the number of bands, so the band index is limited to bands - 1. That needs std::min and hence the algorithm header, which std::copy in this file should have had anyway.

The cursor helper now has to return the raw position, because snapping to half units would blur the edges of the legend. CursorCell becomes CursorPosition and still returns false without a paint window or for a position that is not finite. The rounding moves to SnapToCell, which the map applies only when it is going to probe cells. A cursor at (12.7, 3.2) still becomes (12.5, 3.5), so the cell comparison in the loop gets the same values as today.

I let the legend take precedence over the cells. On a band the cursor stands for a label, and without this rule a region reaching left of the image could store the label of a cell and the label of a band in the same frame. Cells are probably never placed there in practice, so for ordinary regions this changes nothing. The condition min_interval < max_interval stays with the cell probe, and finding a band does not depend on it.

For the cells I considered recolouring the matching markers or drawing a full square around each one. Recolouring hides the shade the user is comparing and cannot show a cell that has no marker. Full squares turn a large area into a dense grid of lines. Drawing a side only where the neighbouring cell has another label, or where the region ends, shows the shape of each area and issues far fewer vertices.

A row of three cells with the labels 0, 0, 1 shows the difference. Hovering label 0 draws six sides: the left end, the right end after the second cell, and two long sides for each of the two cells. The side between the first two cells is absent. Full squares would draw eight sides, two of them on top of each other.

The outline deliberately ignores DenseCellCategory. The question is where a label occurs, and the answer should not shrink because the current display leaves some of those cells out. The walk reads labels only inside columns and rows, and DrawDenseMap has already returned by then if the label list is shorter than the grid.

I draw the outline after batch.Flush() at z = -20. The markers go to the batch with a depth argument of g + 1, or g + 3 for the other categories, and are drawn at the negative of it, so for shades up to 1 they lie between about -1 and -4 and the outline stands in front. It is red over the grey shades and black when the display style is 1, since red would disappear in the colour ramp. The current colour is saved and restored around it, and the glLineWidth(1) that follows resets the width. Redrawing while the cursor moves probably works already, since the cell probe relies on it.

A test should place the cursor in the middle of each band and check selected_index after DrawDenseMap and before DrawDenseLegend, then check that the legend resets it to -1. It should also cover a position on a shared edge, positions just outside the legend on each side, and a region with a single legend entry, where no label may be stored. Reading pixels back for the three-cell row would show that the inner side stays undrawn. A cell probe at (12.7, 3.2) should keep storing the label of the cell centred at (12.5, 3.5).

@@ -1,9 +1,10 @@
 // The dense regions of a loaded analysis: a field of cells shaded by label
-// with a legend left of the image, probed with the mouse cursor. The style
+// with a legend left of the image, both probed with the mouse cursor. The style
 // the cells need goes to their own markers; the global display style is
 // never written here (the user may change it while a frame draws).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "marovane/features/base/colour_map.h"
@@ -19,26 +20,90 @@
 // Draws the dense region chosen by the analyzer's display item, wrapped to the list, and a legend
 // of its labels. DrawDenseMap walks the cells row by row, finds a category and a colour and hands
 // the visible ones to a marker batch; at the cell under the cursor it also draws a measuring cross
-// and stores the label in selected_index. DrawDenseLegend outlines the stored label and then
-// resets it to -1, so it has to run after the map for the outline to appear. Without a current
-// region both return and draw nothing.
+// and stores the label in selected_index. With the cursor on a legend band it stores the label of
+// that band instead and outlines the cells that have it. DrawDenseLegend outlines the stored label
+// and then resets it to -1, so it has to run after the map for the outline to appear. Without a
+// current region both return and draw nothing.
 const DenseRegion* CurrentRegion(RepetitionAnalyzer& a) {
   const int item = WrapDisplayItem(a.display_item, static_cast<int>(a.dense_regions.size()));
   return item < 0 ? nullptr : &a.dense_regions[item];
 }
 
-// Snaps the cursor to the centre of its cell, (12.7, 3.2) to (12.5, 3.5), so that the map can
-// compare centres with ==. floor, unlike a cast, stays right for negative coordinates. Returns
-// false, with out unset, when there is no paint window or the position is not finite.
-bool CursorCell(RepetitionAnalyzer& a, float out[2]) {
+// The cursor in the coordinates of the cells and the legend. Returns false, with out unset, when
+// there is no paint window or the position is not finite.
+bool CursorPosition(RepetitionAnalyzer& a, float out[2]) {
   GlPaintWin* window = dynamic_cast<GlPaintWin*>(a.gl_window);
   if (!window) return false;
   float p[2];
   window->GetCursorWorldXY(p);
   if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
-  out[0] = std::floor(p[0]) + 0.5f;
-  out[1] = std::floor(p[1]) + 0.5f;
+  out[0] = p[0];
+  out[1] = p[1];
   return true;
+}
+
+// Moves a position to the centre of its cell, (12.7, 3.2) to (12.5, 3.5), so that the map can
+// compare centres with ==. floor, unlike a cast, stays right for negative coordinates.
+void SnapToCell(float p[2]) {
+  p[0] = std::floor(p[0]) + 0.5f;
+  p[1] = std::floor(p[1]) + 0.5f;
+}
+
+// The place of the legend: one band per label between x = left and x = right.
+struct LegendFrame {
+  int bands = 0;
+  float height = 0, left = 0, right = 0;
+
+  // Label k lies between Edge(k + 1) and Edge(k); label 0 takes the band ending at y = height.
+  float Edge(int k) const { return (bands - k) * height / bands; }
+
+  // The label whose band holds p, or -1 beside the legend.
+  int LabelAt(const float p[2]) const {
+    if (p[0] < left || p[0] >= right || p[1] < 0 || p[1] >= height) return -1;
+    // Just below the height the quotient can round up to the number of bands.
+    const int band = std::min(static_cast<int>(p[1] * bands / height), bands - 1);
+    return bands - 1 - band;
+  }
+};
+
+// Returns false when the region has no legend: fewer than two entries, or no image to stand beside.
+bool GetLegendFrame(RepetitionAnalyzer& a, const DenseRegion& region, LegendFrame& out) {
+  out.bands = DenseLegendEntries(region);
+  if (out.bands <= 1) return false;
+  const BasicImage* image =
+      a.settings().display_switch.load() != 0 ? a.original_image.get() : a.rectified_image.get();
+  if (!image) return false;
+  out.height = static_cast<float>(image->PhotoINFO::height);
+  out.left = -0.075f * out.height;
+  out.right = -0.025f * out.height;
+  return true;
+}
+
+// Outlines the cells of one label in the current colour, left-out cells included. A side is drawn
+// only where the cell beyond it has another label or the region ends, so that an area of equal
+// cells shows its border and no inner grid.
+void DrawLabelOutline(const DenseRegion& R, int label) {
+  const auto matches = [&R, label](int column, int row) {
+    return column >= 0 && column < R.columns && row >= 0 && row < R.rows &&
+           R.labels[static_cast<long>(row) * R.columns + column] == label;
+  };
+  const auto side = [](float xa, float ya, float xb, float yb) {
+    glVertex3f(xa, ya, -20);
+    glVertex3f(xb, yb, -20);
+  };
+  glBegin(GL_LINES);
+  for (int row = 0; row < R.rows; ++row) {
+    for (int column = 0; column < R.columns; ++column) {
+      if (!matches(column, row)) continue;
+      const float x0 = static_cast<float>(R.origin_column + column), x1 = x0 + 1;
+      const float y0 = static_cast<float>(R.origin_row + row), y1 = y0 + 1;
+      if (!matches(column - 1, row)) side(x0, y0, x0, y1);
+      if (!matches(column + 1, row)) side(x1, y0, x1, y1);
+      if (!matches(column, row - 1)) side(x0, y0, x1, y0);
+      if (!matches(column, row + 1)) side(x0, y1, x1, y1);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -51,7 +116,12 @@
   // A label list shorter than the grid would be read past its end in the loop below.
   if (R.columns <= 0 || R.rows <= 0 || static_cast<long>(R.labels.size()) < cells) return;
   float cursor[2];
-  const bool probe = R.min_interval < R.max_interval && CursorCell(a, cursor);
+  const bool has_cursor = CursorPosition(a, cursor);
+  // The legend comes first: on one of its bands the cursor stands for a label, not for a cell.
+  LegendFrame legend;
+  const int hovered = has_cursor && GetLegendFrame(a, R, legend) ? legend.LabelAt(cursor) : -1;
+  const bool probe = has_cursor && hovered < 0 && R.min_interval < R.max_interval;
+  if (probe) SnapToCell(cursor);
   const float zs = GetModelViewScale();
   const int S = FeatureDisplayStyle.load();
   const int style = zs > 3 ? 1 : 0;
@@ -110,19 +180,26 @@
     batch.Add(P, g + 1 + (k != 0 ? 2 : 0), 1, rgb);
   }
   batch.Flush();
+  if (hovered >= 0) {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glLineWidth(3);
+    // As for the cross: red over the grey shades, black over the colour ramp.
+    glColor3f(S != 1 ? 1.0f : 0.0f, 0, 0);
+    DrawLabelOutline(R, hovered);
+    glColor4fv(colour);
+    a.manager->settings.selected_index.store(hovered);
+  }
   glLineWidth(1);
 }
 
 void DrawDenseLegend(RepetitionAnalyzer& a) {
   const DenseRegion* region = CurrentRegion(a);
   if (!region) return;
-  const int m = DenseLegendEntries(*region);
-  if (m <= 1) return;
-  const BasicImage* image =
-      a.settings().display_switch.load() != 0 ? a.original_image.get() : a.rectified_image.get();
-  if (!image) return;
-  const float h = static_cast<float>(image->PhotoINFO::height);
-  const float x0 = -0.025f * h, x1 = -0.075f * h;
+  LegendFrame legend;
+  if (!GetLegendFrame(a, *region, legend)) return;
+  const int m = legend.bands;
+  const float h = legend.height, x0 = legend.right, x1 = legend.left;
   const bool coloured = FeatureDisplayStyle.load() != 0;
   glBegin(GL_QUADS);
   for (int k = 0; k < m; ++k) {
@@ -134,7 +211,7 @@
     }
     // Label 0 takes the band ending at y = h: with h = 400 and m = 4 it runs from 400 to 300, and
     // label 3 from 100 to 0.
-    const float y0 = (m - k) * h / m, y1 = (m - k - 1) * h / m;
+    const float y0 = legend.Edge(k), y1 = legend.Edge(k + 1);
     glVertex2f(x0, y0);
     glVertex2f(x0, y1);
     glVertex2f(x1, y1);
@@ -145,7 +222,7 @@
   if (selected >= 0 && selected < m) {
     glColor3f(1, 0, 0);
     glLineWidth(3);
-    const float y0 = (m - selected) * h / m, y1 = (m - selected - 1) * h / m;
+    const float y0 = legend.Edge(selected), y1 = legend.Edge(selected + 1);
     glBegin(GL_LINE_LOOP);
     glVertex3f(x0, y0, -1);
     glVertex3f(x0, y1, -1);
@@ -158,8 +235,8 @@
   glColor3f(0, 0, 0);
   glBegin(GL_LINES);
   for (int j = 0; j <= m; ++j) {
-    glVertex3f(x0, j * h / m, -1);
-    glVertex3f(x1, j * h / m, -1);
+    glVertex3f(x0, legend.Edge(j), -1);
+    glVertex3f(x1, legend.Edge(j), -1);
   }
   glVertex3f(x0, 0, -1);
   glVertex3f(x0, h, -1);
